The download configuration tests check only some of the fields in the two records that a query fills. An HTTP or HTTPS download record is not checked for its cache folder or for stray FTP credentials, and when the hotfix prefix is refused, the tests look only at the download record's Tessara id. A wrong value could therefore pass unnoticed. Check the source fields of both records consistently wherever a query succeeds or fails. Also cover the token and the two certificate switches in combination, and each download protocol with a good and a bad hotfix prefix.

The tests run a download configuration query and then look at two `CMediaConfiguration` records, `download` and `hotfix`. Each case picks its own handful of fields to assert. The first FTP case is nearly complete for `download`, but for `hotfix` it checks the protocol, the server name and the Tessara id and nothing else. The HTTP and HTTPS cases check less, and the selection differs from one case to the next.

The cause is that nothing in the fixture says what a correctly filled record looks like. There is `ExpectDefaults` for a record that was not filled, but no counterpart for a filled one. Even `ExpectDefaults` skips `m_userName`, `m_passive`, `m_useToken` and `m_ignoreCertificateErrors`, although a partly filled record could differ in exactly those fields.

The HTTP case shows the gap with values. With protocol HTTP and token 0, the present lines want `download` to have `eHTTP`, `c.url`, both flags false and Tessara id 77, and want `hotfix.m_useToken` to be false. If the query left the hotfix server name empty, or left `m_localCache` of `download` empty, every one of those checks would still pass. Under the new lines the same row also needs `c.cache` in both records, and `eHTTPS` with `c.prefix` in `hotfix`, so either mistake fails.

The refused prefix is the second example. For `https:/config` the loop expects 0x8000000F, default values in `hotfix` and the job error, but for `download` it asserts only that `m_tessaraId` is 77. A download record carrying an id and no server would pass. With the new lines the same input must also leave `download` with `eHTTPS`, the row's URL, the row's cache folder and its certificate flag off.

I want the expectations to follow the two forms that the record itself has. `CMediaConfiguration::Reset` has an FTP overload, which sets server, user, password, passive mode and cache, and an HTTP overload, which sets protocol, URL, token flag, certificate flag and cache. One helper per form therefore matches how a record is filled. Since the hotfix source always uses the HTTP form, `ExpectHttpForm` can serve both records, with two thin wrappers that add the right URL and the right Tessara id.

Comparing a record against an expected one as a whole is the obvious alternative, but the class has no equality operator, and adding one would mean changing a header for the sake of the tests. It would also cover the tuning values and `m_retryIntervalMs`. Whether the stored row feeds the retry interval still has to be checked, so I leave those fields out rather than assert something I would be guessing at.

`ExpectDefaults` needs a split. The lower-case `https` case gets no source but does get the Tessara id, so the full default check does not fit it, and today it tests only the protocol, the server name and that id on `download`. `ExpectNoSource` covers every field that either `Reset` overload fills, and `ExpectDefaults` becomes that plus a zero Tessara id. The places that already call `ExpectDefaults` then get the stricter check without being touched.

The HTTP helper also asserts that `m_userName` and `m_password` are empty. The HTTP overload leaves them as they are, and `Query` starts from fresh records, so anything found there would have come from the FTP columns of the row. That check is weak when the row holds no password, which is why the protocol test stores an encrypted one in every row, including the HTTP and HTTPS rows.

For FTP the expected password has to be a separate argument. `c.password` holds the stored form, while the record holds the plain text, so comparing the two directly would be wrong. The case with an empty stored password passes an empty string, and I add a check there that no specific error is raised, because an empty password is a valid setting and not a decryption failure.

The certificate switches deserve a test of their own. The existing HTTPS cases cover both flags off, and the download flag on with the hotfix flag off. The prefix cases turn the hotfix flag on but never look at the download flag. Nothing asserts both flags on together, nor the hotfix flag on with the download flag off. Going through the eight combinations of token, download switch and hotfix switch settles this, and it would catch a query that reads one switch for both records.

The second new test crosses the three download protocols with one acceptable and one refused hotfix prefix. The prefix cases expect an HTTPS download, so the FTP form combined with a refused prefix is not pinned down there. In each pairing the download record has to be complete whatever happens to the prefix, while `hotfix` is either a full HTTP source or entirely default. The specific error must be set exactly when the prefix is refused.

A query with no configuration row should leave both records alone, just as a row with an undecryptable password does. The database failure test checks the return code 0x80000018 and the absence of a job error, but not the records. Two calls to `ExpectDefaults` fill that in, and they hold because there is no row to take a value from.

Shared helpers have one cost: a failure is reported at a line inside the helper and not in the test that called it. I put a `SCOPED_TRACE` in the download and hotfix helpers that names the record and the row's protocol, and the two new tests add a trace of their own for the combination being run. The FTP helper does not assert `m_useToken`, since that overload leaves it at its default of true and a row with token 1 could not tell the two apart.

No existing expectation gets weaker. Each assertion that moves into a helper is still made there with the same value. The Tessara id is now compared with `c.tessara`, the row's own value, in place of a repeated 77, and the zero id on the hotfix record is checked wherever a hotfix source is expected. The new expectations rest on the two `Reset` overloads and on the results that these tests already require, so they should hold for the data manager as it is.

@@ -66,13 +66,62 @@
     return manager->QueryDownloadConfigs(download, hotfix);
   }
 
-  // This is the state of a default record. Finding it after a query shows that nothing was set.
-  static void ExpectDefaults(const CMediaConfiguration& r) {
+  // No source was set: every field that either form of CMediaConfiguration::Reset fills has its
+  // default. The Tessara id is left to the caller, because a record can get it without a source.
+  static void ExpectNoSource(const CMediaConfiguration& r) {
     EXPECT_EQ(r.m_protocol, CMediaConfiguration::eFTP);
     EXPECT_TRUE(r.GetServerName().empty());
     EXPECT_TRUE(r.GetLocalCache().empty());
+    EXPECT_TRUE(r.m_userName.empty());
     EXPECT_TRUE(r.m_password.empty());
+    EXPECT_TRUE(r.m_passive);
+    EXPECT_TRUE(r.m_useToken);
+    EXPECT_FALSE(r.m_ignoreCertificateErrors);
+  }
+
+  // This is the state of a default record. Finding it after a query shows that nothing was set.
+  static void ExpectDefaults(const CMediaConfiguration& r) {
+    ExpectNoSource(r);
     EXPECT_EQ(r.m_tessaraId, 0);
+  }
+
+  // The download record of a usable FTP row. password is the plain text, since c.password holds
+  // the stored form.
+  void ExpectFtpDownload(const Config& c, const std::string& password) {
+    SCOPED_TRACE("download record, protocol [" + c.protocol + "]");
+    EXPECT_EQ(download.m_protocol, CMediaConfiguration::eFTP);
+    EXPECT_EQ(download.GetServerName(), c.site);
+    EXPECT_EQ(download.m_userName, c.user);
+    EXPECT_EQ(download.m_password, password);
+    EXPECT_EQ(download.m_passive, c.passive != 0);
+    EXPECT_EQ(download.GetLocalCache(), c.cache);
+    EXPECT_FALSE(download.m_ignoreCertificateErrors);
+    EXPECT_EQ(download.m_tessaraId, c.tessara);
+  }
+
+  // The HTTP form of a source, which both records can have. The row's FTP credentials must not
+  // turn up in it.
+  static void ExpectHttpForm(const CMediaConfiguration& r, const Config& c, int protocol,
+                             const std::string& url, bool ignoreCertificateErrors) {
+    EXPECT_EQ(r.m_protocol, protocol);
+    EXPECT_EQ(r.GetServerName(), url);
+    EXPECT_EQ(r.m_useToken, c.token != 0);
+    EXPECT_EQ(r.m_ignoreCertificateErrors, ignoreCertificateErrors);
+    EXPECT_EQ(r.GetLocalCache(), c.cache);
+    EXPECT_TRUE(r.m_userName.empty());
+    EXPECT_TRUE(r.m_password.empty());
+  }
+
+  void ExpectHttpDownload(const Config& c, int protocol, bool ignoreCertificateErrors) {
+    SCOPED_TRACE("download record, protocol [" + c.protocol + "]");
+    ExpectHttpForm(download, c, protocol, c.url, ignoreCertificateErrors);
+    EXPECT_EQ(download.m_tessaraId, c.tessara);
+  }
+
+  void ExpectHotfix(const Config& c, int protocol, bool ignoreCertificateErrors) {
+    SCOPED_TRACE("hotfix record, protocol [" + c.protocol + "]");
+    ExpectHttpForm(hotfix, c, protocol, c.prefix, ignoreCertificateErrors);
+    EXPECT_EQ(hotfix.m_tessaraId, 0);  // only the download record gets it
   }
 
   CMediaConfiguration download, hotfix;
@@ -138,16 +187,8 @@
   // binding and decryption unchanged.
   ASSERT_NE(KQPassword::encrypt("s3cr'et pass", c.password), 0);
   EXPECT_EQ(Query(c), 0u);
-  EXPECT_EQ(download.m_protocol, CMediaConfiguration::eFTP);
-  EXPECT_EQ(download.GetServerName(), c.site);
-  EXPECT_EQ(download.m_userName, c.user);
-  EXPECT_EQ(download.m_password, "s3cr'et pass");
-  EXPECT_TRUE(download.m_passive);
-  EXPECT_EQ(download.GetLocalCache(), c.cache);
-  EXPECT_EQ(download.m_tessaraId, 77);
-  EXPECT_EQ(hotfix.m_protocol, CMediaConfiguration::eHTTPS);
-  EXPECT_EQ(hotfix.GetServerName(), c.prefix);
-  EXPECT_EQ(hotfix.m_tessaraId, 0);  // only the download record gets it
+  ExpectFtpDownload(c, "s3cr'et pass");
+  ExpectHotfix(c, CMediaConfiguration::eHTTPS, false);
   EXPECT_FALSE(sink->IsSpecificErrorSet());
   // The plain password must never reach the log.
   EXPECT_FALSE(Logged("s3cr'et pass"));
@@ -156,9 +197,9 @@
   c.password.clear();
   c.passive = 0;
   EXPECT_EQ(Query(c), 0u);
-  EXPECT_TRUE(download.m_password.empty());
-  EXPECT_FALSE(download.m_passive);
-  EXPECT_EQ(download.m_userName, c.user);
+  ExpectFtpDownload(c, std::string());
+  ExpectHotfix(c, CMediaConfiguration::eHTTPS, false);
+  EXPECT_FALSE(sink->IsSpecificErrorSet());
 
   // Not our form, and ours altered: nothing is set and the job error is raised.
   std::string stored;
@@ -183,40 +224,33 @@
   c.protocol = "HTTP";
   c.token = 0;
   EXPECT_EQ(Query(c), 0u);
-  EXPECT_EQ(download.m_protocol, CMediaConfiguration::eHTTP);
-  EXPECT_EQ(download.GetServerName(), c.url);
-  EXPECT_FALSE(download.m_useToken);
-  EXPECT_FALSE(download.m_ignoreCertificateErrors);
-  EXPECT_EQ(download.m_tessaraId, 77);
-  EXPECT_FALSE(hotfix.m_useToken);
+  ExpectHttpDownload(c, CMediaConfiguration::eHTTP, false);
+  ExpectHotfix(c, CMediaConfiguration::eHTTPS, false);
 
   // nDownloadIgnoreCertificateErrors applies only to the download record.
   db.config().set("UpdateFlags", "nDownloadIgnoreCertificateErrors", "0");
   c.protocol = "HTTPS";
   c.token = 1;
   EXPECT_EQ(Query(c), 0u);
-  EXPECT_EQ(download.m_protocol, CMediaConfiguration::eHTTPS);
-  EXPECT_FALSE(download.m_ignoreCertificateErrors);
-  EXPECT_FALSE(hotfix.m_ignoreCertificateErrors);
+  ExpectHttpDownload(c, CMediaConfiguration::eHTTPS, false);
+  ExpectHotfix(c, CMediaConfiguration::eHTTPS, false);
 
   db.config().set("UpdateFlags", "nDownloadIgnoreCertificateErrors", "1");
   // Lower case is not accepted, as the next case shows, so an empty protocol must be handled on
   // its own.
   c.protocol = "";  // empty: HTTPS
   EXPECT_EQ(Query(c), 0u);
-  EXPECT_EQ(download.m_protocol, CMediaConfiguration::eHTTPS);
-  EXPECT_TRUE(download.m_ignoreCertificateErrors);
-  EXPECT_FALSE(hotfix.m_ignoreCertificateErrors);  // its own switch
+  ExpectHttpDownload(c, CMediaConfiguration::eHTTPS, true);
+  ExpectHotfix(c, CMediaConfiguration::eHTTPS, false);  // its own switch
   EXPECT_TRUE(Logged("Download protocol is empty, default to HTTPS"));
 
   // A protocol in lower case is none of the known ones: the record keeps its defaults, the
   // Tessara id and the hotfix source are still set.
   c.protocol = "https";
   EXPECT_EQ(Query(c), 0u);
-  EXPECT_EQ(download.m_protocol, CMediaConfiguration::eFTP);
-  EXPECT_TRUE(download.GetServerName().empty());
-  EXPECT_EQ(download.m_tessaraId, 77);
-  EXPECT_EQ(hotfix.GetServerName(), c.prefix);
+  ExpectNoSource(download);
+  EXPECT_EQ(download.m_tessaraId, c.tessara);
+  ExpectHotfix(c, CMediaConfiguration::eHTTPS, false);
   EXPECT_FALSE(sink->IsSpecificErrorSet());
 
   // An empty URL stops before the Tessara id and the hotfix source.
@@ -227,6 +261,29 @@
   ExpectDefaults(download);
   ExpectDefaults(hotfix);
   EXPECT_EQ(SpecificError(), static_cast<int>(kDownloadConfigUnusable));
+}
+
+TEST_F(PatchDataManagerTest, TokenAndCertificateSwitchesActIndependently) {
+  // The token goes to both records, while each certificate switch goes to its own record.
+  for (int token : {0, 1}) {
+    for (bool downloadIgnores : {false, true}) {
+      for (bool hotfixIgnores : {false, true}) {
+        SCOPED_TRACE("token " + std::to_string(token) + ", download switch " +
+                     std::to_string(downloadIgnores) + ", hotfix switch " +
+                     std::to_string(hotfixIgnores));
+        db.config().set("UpdateFlags", "nDownloadIgnoreCertificateErrors",
+                        downloadIgnores ? "1" : "0");
+        db.config().set("UpdateFlags", "nConfigIgnoreCertificateErrors",
+                        hotfixIgnores ? "1" : "0");
+        Config c;
+        c.token = token;
+        EXPECT_EQ(Query(c), 0u);
+        ExpectHttpDownload(c, CMediaConfiguration::eHTTPS, downloadIgnores);
+        ExpectHotfix(c, CMediaConfiguration::eHTTPS, hotfixIgnores);
+        EXPECT_FALSE(sink->IsSpecificErrorSet());
+      }
+    }
+  }
 }
 
 TEST_F(PatchDataManagerTest, HotfixPrefixNeedsAnHttpSchemeAtItsStart) {
@@ -253,12 +310,10 @@
     Config c;
     c.prefix = k.prefix;
     EXPECT_EQ(Query(c), k.result);
-    EXPECT_EQ(download.m_tessaraId, 77);  // set before the prefix is looked at
+    // The whole download record is set before the prefix is looked at.
+    ExpectHttpDownload(c, CMediaConfiguration::eHTTPS, false);
     if (k.result == 0) {
-      EXPECT_EQ(hotfix.m_protocol, k.protocol);
-      EXPECT_EQ(hotfix.GetServerName(), k.prefix);  // as given, case kept
-      EXPECT_EQ(hotfix.GetLocalCache(), c.cache);
-      EXPECT_TRUE(hotfix.m_ignoreCertificateErrors);
+      ExpectHotfix(c, k.protocol, true);  // the prefix as given, case kept
       EXPECT_FALSE(sink->IsSpecificErrorSet());
     } else {
       ExpectDefaults(hotfix);
@@ -267,9 +322,49 @@
   }
 }
 
+TEST_F(PatchDataManagerTest, HotfixSourceIsIndependentOfTheDownloadProtocol) {
+  struct Source {
+    std::string protocol;
+    int expected;
+  };
+  const Source sources[] = {
+      {"FTP", CMediaConfiguration::eFTP},
+      {"HTTP", CMediaConfiguration::eHTTP},
+      {"HTTPS", CMediaConfiguration::eHTTPS},
+  };
+  // Every row carries usable FTP credentials, so an HTTP form that took them up would show it.
+  std::string stored;
+  ASSERT_NE(KQPassword::encrypt("site pass", stored), 0);
+  for (const Source& source : sources) {
+    for (bool usable : {true, false}) {
+      SCOPED_TRACE(source.protocol + (usable ? ", usable prefix" : ", refused prefix"));
+      Config c;
+      c.protocol = source.protocol;
+      c.password = stored;
+      c.prefix = usable ? "http://config.example.test/" : "ftp://config.example.test/";
+      EXPECT_EQ(Query(c), usable ? 0u : 0x8000000Fu);
+      // The download record is complete even when the prefix is refused.
+      if (source.expected == CMediaConfiguration::eFTP) {
+        ExpectFtpDownload(c, "site pass");
+      } else {
+        ExpectHttpDownload(c, source.expected, false);
+      }
+      EXPECT_EQ(sink->IsSpecificErrorSet(), !usable);
+      if (usable) {
+        ExpectHotfix(c, CMediaConfiguration::eHTTP, false);
+      } else {
+        ExpectDefaults(hotfix);
+        EXPECT_EQ(SpecificError(), static_cast<int>(kDownloadConfigUnusable));
+      }
+    }
+  }
+}
+
 TEST_F(PatchDataManagerTest, DatabaseFailuresRaiseNoJobError) {
   // No configuration row.
   EXPECT_EQ(manager->QueryDownloadConfigs(download, hotfix), 0x80000018u);
+  ExpectDefaults(download);
+  ExpectDefaults(hotfix);
   EXPECT_FALSE(sink->IsSpecificErrorSet());
   EXPECT_TRUE(Logged("Failed to get download related configurations with DB error [100"));
   std::string root = "old";
